While an advertisement is open on an otherwise still screen, its countdown depends on something else waking the frame loop. The ad window counts time in its per-frame update but never tells the loop when it next needs a frame. The seconds can therefore freeze and then jump, and the close button can come late, so the player waits longer than the ad lasts. Please have a running ad ask for the frames it needs: for the next change of the number shown, for steady movement of the bar, and for the end. A finished ad should ask for none. The texts and the ad's length stay as they are.

`UIUpdate` subtracts the frame's `UnscaledDelta` from `remaining`, clamps the result at 0 and calls `ShowTime`. The arithmetic is sound, but it runs only when a frame happens. On a still screen the frame loop sleeps until input, a posted task or a tween's next step, and `FrameTime` offers `RequestFrameWithin` so that a countdown can ask for its next frame. `UIUpdate` makes no such request, and neither does `Present` after it opens the window.

The opening fade of 0.25 s probably drives frames for a moment, and a moving bar may keep the loop busy through its own redraws, which would have to be checked in the loop itself. Either way, the countdown should not depend on such side effects. A layout without a bar makes the weakness plain, because its only visible change is a digit once a second, and between two digits the screen really is still.

Take an ad of 10 s with 9.4 s left and no bar. The label shows "10". If nothing wakes the loop for 3.2 s, the next update sets `remaining` to 6.2 and the label jumps to "7". Elapsed time is not lost, since the delta covers the sleep, but the player sees a frozen number. The same delay at the end hurts more: with 0.3 s left, the ad is over only once some later frame notices it, and until then the close button is not offered.

The simplest cure would be to request a frame within 0 seconds on every update, which means running at the frame rate. That works, but it redraws a full-screen picture many times a second for a digit that changes once, and phones pay for that in battery. I prefer to work out when something visible changes next and ask for a frame by then. A tween spanning the ad's length would also keep frames coming, but it would add a second clock beside `remaining`, and the two could drift apart.

Three things can change. The end always matters, so the wait starts at `remaining`. If the countdown label is shown, the wait is at most the time to the next whole second. If the bar is shown, the wait is at most the time its edge needs to move one reference pixel, which is `total` divided by the bar's width. The shortest of these goes to `RequestFrameWithin`. In the example with 9.4 s left, the label gives 0.4, so the next frame comes at about 9.0 and shows "9". A bar 400 pixels wide lowers the wait to 10 / 400, which is 0.025 s. With 0.3 s left the label's wait and the end coincide at 0.3.

The time to the next digit has to follow the same rounding as the label. The label rounds up, so with exactly 5.0 s left it shows "5", and the next change is a full second away, at 4.0. I put the rounding into one small helper that both the label and the wait use, so a later change to one cannot leave the other behind. If a frame arrives a hair early and `remaining` is just above a whole number, the next wait is tiny and the following frame corrects the number.

A bar or label that is missing, or whose node is inactive, must not shorten the wait. The width also needs care: before its first layout the bar's rectangle can be 0 wide, and dividing by that would give no usable wait. In that case I leave the bar out, and a later update includes it once it has a size. On a short ad with a wide bar the wait may be shorter than a frame. That should simply mean the frame rate, since a request of 0 means exactly that.

Requests are forgotten when the next frame begins, so one request at the start is not enough and `UIUpdate` must repeat it after each step. `Present` needs one as well. If a second ad takes over a window that is already fully open, no fade has to run, so nothing else guarantees the first update. I make that request after `ToggleWindow`, because only then do the bar and label count as active in the tree.

Once `remaining` reaches 0 there is nothing left to wait for, so the helper returns without a request. An ad of length 0 therefore asks for nothing even when it is presented, and the guard at the top of `UIUpdate` keeps later frames from asking. The requests only add frames and never hold one back, so the countdown's arithmetic and its texts are untouched.

A test can advance `FrameTime`, run the update and read `TakeRequestedWithin`. It should pin down about 0.4 at 9.4 s left with only the label shown, about 0.025 for the 400 pixel bar, and infinity after the end. Comparisons need a small tolerance, because `remaining` is a float. A case with a hidden bar is worth adding, because it should give the same wait as having no bar.

@@ -1,4 +1,6 @@
-// AdWindow: counts down on real time, so a game time scale cannot stretch or shorten an ad.
+// AdWindow: counts down on real time, so a game time scale cannot stretch or shorten an ad. The
+// frame loop sleeps on a still screen, so a running ad asks for the frame of its next visible
+// change itself.
 #include "store/AdWindow.h"
 
 #include "shell/UIManager.h"
@@ -16,6 +18,41 @@
 using Platform::Log;
 using Quarvel::UI::DisableMode;
 using Quarvel::UI::UIManager;
+
+namespace {
+
+// The number on the countdown: rounded up, so "1" stays until the ad is over.
+int SecondsShown(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// Real seconds until SecondsShown changes: 0.4 with 9.4 s left, a whole second with 5 s left.
+double UntilNextSecond(float remaining) {
+    return remaining - static_cast<float>(SecondsShown(remaining) - 1);
+}
+
+bool IsShown(const Platform::Graphic* graphic) {
+    return graphic && graphic->GetNode().ActiveInHierarchy();
+}
+
+// Asks the frame loop for a frame by the time the ad next looks different. A request lasts for one
+// frame only, so a running ad repeats it on every update; an ad that is over asks for nothing.
+void RequestNextChange(float remaining, float total, const Platform::Image* bar,
+                       const Platform::Label* countdown) {
+    if (remaining <= 0) return;
+    // The end always counts, as the close button appears then.
+    double wait = remaining;
+    if (IsShown(countdown)) wait = std::min(wait, UntilNextSecond(remaining));
+    if (IsShown(bar)) {
+        // The time the bar's edge takes for one reference pixel: 0.025 s for a bar of 400 pixels
+        // in an ad of 10 s. Before its first layout the bar may have no width yet.
+        const double width = bar->GetNode().RectSize().x;
+        if (width > 0) wait = std::min(wait, total / width);
+    }
+    Platform::FrameTime::Instance().RequestFrameWithin(wait);
+}
+
+}  // namespace
 
 // Both buttons do the same thing. What tells a finished ad from a skipped one is the time
 // remaining when Settle runs, not which button was tapped.
@@ -59,6 +96,9 @@
     // buttons.
     ShowTime();
     UIManager::Instance().ToggleWindow(this, true, DisableMode::None, true, 0.25f);
+    // After the opening, when the bar and the label count as shown. A window that was open already
+    // has no fade to bring the first update.
+    RequestNextChange(remaining, total, progress.Get(), countdown.Get());
 }
 
 // Only hides the window; the presenter's caller gets its answer from Settle, through
@@ -85,10 +125,11 @@
 void AdWindow::UIUpdate() {
     if (!pending || remaining <= 0) return;
     // Clamped to exactly 0: with 0.01 s left and a 0.016 s frame the ad ends here, and the check
-    // above stops further updates.
+    // above stops further updates, and with them the requests for frames.
     remaining =
         std::max(0.0f, remaining - static_cast<float>(Platform::FrameTime::Instance().UnscaledDelta()));
     ShowTime();
+    RequestNextChange(remaining, total, progress.Get(), countdown.Get());
 }
 
 void AdWindow::ShowTime() {
@@ -102,6 +143,6 @@
         if (over)
             label->SetText(rewardedAd ? "Reward earned" : "");
         else
-            label->SetText(fmt::format("{}", static_cast<int>(std::ceil(remaining))));
+            label->SetText(fmt::format("{}", SecondsShown(remaining)));
     }
 }
